The rules for what counts as a stale temporary entry are spread over three separate patterns and an if/else chain in `RemoveStaleTemporaries`. The converter's folder prefix is spelled out again in `PrivateTempFolderTemplate`. Someone adjusting a name, an entry type or an age has to keep these places in step by hand, and a slip means leftovers stay behind or the wrong entry is deleted. Please bring each kind's name, type and minimum age together, and write the converter's prefix and the random-suffix pattern just once. The same entries must be removed and counted as today.

`RemoveStaleTemporaries` holds its policy in two halves. Three static expressions, `withProcess`, `oldFolder` and `workbook`, say how an entry may be named. Further down, inside the loop, an if/else chain says for each of them whether the entry must be a folder and how old it must be. To learn the full rule for the Excel workbook, I have to read the pattern in one half and the `!seen.isDir && seen.age >= kDay` condition in the other.

There is also plain repetition. The text `vekla-convert-` stands in two of the patterns and once more in `PrivateTempFolderTemplate`, which builds the names that the first pattern is meant to recognise. The `[A-Za-z0-9]{6}` part, which matches the random suffix, is written three times. If the template's prefix changes and the pattern does not, the sweep silently stops finding the converter's folders. Nothing in the code ties the two together.

The three branches have the same shape: a type check, an age limit and, in one case, a process check. They differ only in data, so a small table fits better than a chain. I give each kind an anchored expression, an `isDir` flag and a `minAge` in seconds. One function, `isStale`, walks the table and applies the same test to whichever kind matches. The loop in `RemoveStaleTemporaries` is then left with a single question per entry before it attempts the removal.

I considered keeping the chain and only sharing the prefix. That would cure the spelling problem, but the name and the age limit of a kind would still be far apart, and that separation is the more awkward part. A class hierarchy or a set of callbacks would be too much for three rows that differ in two plain values and a pattern.

The process check is the one irregular part. I do not want a third flag in the table that has to agree with the pattern, because the pattern already says whether the name carries a process number: it has a capture group or it does not. So `isStale` asks `captureCount()`. With zero groups, type and age settle the matter. With a group, `processGone` receives the captured number as well. The comment beside the field says what a capture means, so that nobody adds a group for another purpose without noticing.

Order matters in an if/else chain, so I check that the table does not depend on it. A name with a process needs digits and a hyphen before the last six characters, while the older folder name allows exactly six letters or digits straight after the prefix, with no further hyphen. Even `vekla-convert-123456` therefore fits only the older form. The workbook pattern wants six letters or digits and then `.xlsx` after `vekla-`, which no converter folder name satisfies. At most one kind can match, and returning from the first match gives what the chain gives.

Take a folder `vekla-convert-4711-a1B2c3` that last changed 7200 seconds ago, with process 4711 ended. Today `withProcess` matches, `seen.isDir` is true, 7200 is at least the 3600 of `kHour`, and `processGone(4711)` is true, so `stale` becomes true. With the table, the first row matches, the type agrees, 7200 is not below 3600, and the single capture group leads to the same `processGone(4711)` call. The folder is stale both ways. If the process still runs, both versions keep it.

Now take a regular file `vekla-A1b2C3.xlsx` of the same age. Today the third branch compares 7200 with the 86400 of `kDay` and leaves `stale` false. In the table the third row matches and `seen.age < kind.minAge` holds, so `isStale` returns false. At exactly 86400 seconds the present `>=` accepts the file, and the new `<` does not reject it, so the boundary stays put. A folder that happens to bear the workbook's name is kept in both versions, because its type disagrees with the kind.

I keep the order of the tests too. `processGone` is called today only once type and age have passed, and `isStale` returns before it in the same cases. The captured number can have ten digits, which fits the `qint64` from `toLongLong()` but may exceed `pid_t`. The existing comment about that moves along with the call, since it explains why such a folder is kept.

The expressions stay static, now as the rows of a table local to `isStale`, so they are still built once and not per entry. The helper that assembles them adds the `^` and `$` itself, so a row cannot forget its anchors. Its arguments are pattern text, which is why the dot of `.xlsx` remains escaped in the row. The prefix contains only letters and hyphens, so it serves literally in the folder template and as a pattern alike. The comment at the top speaks of three patterns carrying their own rules, and I reword it to describe the table.

No caller has to change: both programs call `RemoveStaleTemporaries()` with its default folder, and the converter passes `PrivateTempFolderTemplate()` to `QTemporaryDir`. The existing tests compare removal counts, and those must hold as they are. The cases that matter most for this work are each kind just below and exactly at its age limit, an entry of the wrong type under each name, and a converter folder whose process is still running. Whether the tests already pin all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the name template for the converter's private working folder and sweeps what killed runs
  * left in the temporary folder. RemoveStaleTemporaries lists the "vekla-*" entries, has look check
- * each one's owner, type and age without following links, then matches the name against three
- * anchored patterns. Each pattern carries its own rule for staleness, and a folder named with a
- * process also needs that process to have ended. Only entries that pass are removed, and only
- * successful removals are counted.
+ * each one's owner, type and age without following links, then has isStale match the name against
+ * its table of kinds. Each kind carries its own anchored pattern, type and least age, and a folder
+ * named with a process also needs that process to have ended. Only entries that pass are removed,
+ * and only successful removals are counted.
  */
 #include "pdb/tempfolder.h"
 
@@ -29,6 +29,22 @@
 
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
+
+// How the name of the converter's private folder starts, with or without a process in it.
+constexpr char kConvertPrefix[] = "vekla-convert-";
+
+// One kind of entry that a killed run leaves behind.
+struct Kind {
+  QRegularExpression name;  // captures the process number if the name carries one
+  bool isDir;
+  qint64 minAge;  // seconds without a change before it counts as stale
+};
+
+// Matches a whole name that has the six random characters between `before` and `after`, which are
+// patterns themselves.
+QRegularExpression named(const QString& before, const QString& after = QString()) {
+  return QRegularExpression("^" + before + "[A-Za-z0-9]{6}" + after + "$");
+}
 
 // Whether process `pid` has ended; a process of another user, which may not
 // be signalled, still runs.
@@ -73,16 +89,32 @@
   return seen;
 }
 
+// Whether the entry `name` is a leftover that no running program can still be using. No name fits
+// two kinds, so the first one that matches decides.
+bool isStale(const QString& name, const Seen& seen) {
+  static const Kind kinds[] = {
+      {named(kConvertPrefix + QStringLiteral("(\\d{1,10})-")), true, kHour},
+      {named(kConvertPrefix), true, kDay},  // older converters named no process
+      {named(QStringLiteral("vekla-"), QStringLiteral("\\.xlsx")), false, kDay},
+  };
+  for (const Kind& kind : kinds) {
+    const QRegularExpressionMatch m = kind.name.match(name);
+    if (!m.hasMatch()) continue;
+    if (seen.isDir != kind.isDir || seen.age < kind.minAge) return false;
+    // A process number of up to ten digits may exceed pid_t, and processGone then keeps the
+    // folder.
+    return kind.name.captureCount() == 0 || processGone(m.captured(1).toLongLong());
+  }
+  return false;
+}
+
 }  // namespace
 
 QString PrivateTempFolderTemplate() {
-  return QDir::tempPath() + "/vekla-convert-" + QString::number(QCoreApplication::applicationPid()) + "-XXXXXX";
+  return QDir::tempPath() + "/" + kConvertPrefix + QString::number(QCoreApplication::applicationPid()) + "-XXXXXX";
 }
 
 int RemoveStaleTemporaries(const QString& folder) {
-  static const QRegularExpression withProcess(QStringLiteral("^vekla-convert-(\\d{1,10})-[A-Za-z0-9]{6}$"));
-  static const QRegularExpression oldFolder(QStringLiteral("^vekla-convert-[A-Za-z0-9]{6}$"));
-  static const QRegularExpression workbook(QStringLiteral("^vekla-[A-Za-z0-9]{6}\\.xlsx$"));
   int removed = 0;
   const QDir dir(folder);
   const QStringList names =
@@ -90,15 +122,7 @@
   for (const QString& name : names) {
     const QString path = dir.filePath(name);
     const Seen seen = look(path);
-    if (!seen.ours) continue;
-    bool stale = false;
-    // A process number of up to ten digits may exceed pid_t, and processGone then keeps the
-    // folder.
-    if (const QRegularExpressionMatch m = withProcess.match(name); m.hasMatch())
-      stale = seen.isDir && seen.age >= kHour && processGone(m.captured(1).toLongLong());
-    else if (oldFolder.match(name).hasMatch()) stale = seen.isDir && seen.age >= kDay;
-    else if (workbook.match(name).hasMatch()) stale = !seen.isDir && seen.age >= kDay;
-    if (!stale) continue;
+    if (!seen.ours || !isStale(name, seen)) continue;
     // A removal that fails is not counted, and the entry is left for the next start.
     if (seen.isDir ? QDir(path).removeRecursively() : QFile::remove(path)) ++removed;
   }
